The wizard's last page lists the files that could not be converted and why, but that list is hard to take anywhere else. Only one row can be selected, and long entries are cut in the middle on screen. Someone who must pass the failures on has to retype them.

Please let users copy that list as plain text, one line per file with its reason. A button should copy the whole list and confirm it. Users should also be able to select several rows and copy just those, with Ctrl+C or a context menu, which should also offer the file paths alone.

The last wizard page already collects what a user needs after a bad job. lstFailed has two columns, "File" and "Why it could not be converted", and it becomes visible when at least one row failed. The weakness is that this information stays inside the widget. Nothing near the list offers to copy it.

The list also uses the default selection mode of a QTreeWidget, which is single selection. Qt's item views answer Ctrl+C by themselves, but they copy only the text of the current cell. In addition, the list is set to Qt::ElideMiddle, so a long path is shortened on screen. A user who wants to report ten failures must therefore copy twenty cells one at a time, or retype paths that the screen does not fully show.

I want a plain-text copy with one line per file: the path, a tab and the reason. A tab is a better separator than a comma or a dash, because those can easily occur in file names and messages. It also splits into two columns when it is pasted into a spreadsheet. The text comes from the items themselves, so the elision on screen does not affect it.

Take two failed rows, "/work/in/a.doc" with "the file does not exist" and "/work/in/b.doc" with "the file is empty". Today, Ctrl+C with the first path as the current cell gives only "/work/in/a.doc", without its reason and without the second file. With the new button, the clipboard holds two lines: "/work/in/a.doc", a tab, "the file does not exist", then "/work/in/b.doc", a tab, "the file is empty".

A reason could probably contain a line break, since it may carry a message from elsewhere. That would break the rule of one line per file, so failed_line passes the reason through QString::simplified. A reason "cannot read" followed by a newline and "the header" becomes "cannot read the header". The path is deliberately left untouched, because a path with collapsed spaces would name a different file.

Selecting a part of the list matters as soon as the list is long, so lstFailed gets ExtendedSelection. I walk the top-level rows and test isSelected, instead of using the result of selectedItems for the lines. Qt does not promise that selectedItems follows the order on screen, and a user who Ctrl-clicks row 3 and then row 1 should still get row 1 first.

Copy needs a rule for the case where nothing is selected. Disabling the action looks tidy, but a disabled shortcut lets Ctrl+C fall through to the view, which would then copy the current cell again. I prefer that Copy takes the whole list when no row is selected. The menu entry then always does something useful, and the key behaves the same way as the menu. With rows 1 and 3 of three selected, Copy gives two lines. With none selected, it gives three.

The button always copies the whole list, whatever is selected, and its text "&Copy List" says so. A clipboard change is invisible, so the button confirms it with a short tooltip below itself, "1 file copied" or "2 files copied". Writing that into lblConv would be wrong, because that label appears to hold the outcome of the job. A message box would be too heavy for such a small action.

The context menu holds Copy, Copy File Paths and Select All. Paths alone are what someone needs to hand the same files to a script, and stripping the reasons by hand would be tedious. I attach the actions to lstFailed itself and use Qt::ActionsContextMenu, so no separate popup handler is needed. A separate QMenu like mnuPop would need its own code to open it at the right position.

Copy gets the platform's standard bindings through setShortcuts(QKeySequence::Copy), with Qt::WidgetShortcut as the context. The context is important: with the default window context, Ctrl+C could compete with ordinary text copying in other controls of the window. With the widget context, it applies only while the failed list has the focus. Select All needs no binding of its own, because the view already handles Ctrl+A once several rows may be selected.

The button has to follow the visibility of the list. It starts hidden, load_step hides it together with the list before cmdConvert_Click runs the job, and show_job_result shows it under the same any condition as lblFailed and lstFailed. A job without failures therefore shows no copy button, and a second attempt does not leave an old one visible while files are being converted.

I keep the button and the three actions out of the class declaration. No caller outside this window needs them, and the class interface that the tests and other windows use stays as it is. They have object names like the other controls, and a small helper, copy_failed_button, looks up the button in the page that holds lstFailed. The connections still go into connect_controls, which runs after the controls and menu actions exist.

An empty list must not wipe the clipboard. copy_failed returns 0 before it touches the clipboard when there are no rows, and in that case the button shows no tooltip. This should not happen through the visible button, since it appears only when there is a failed row, but a click triggered from code can reach it. The button takes some height below the list only while it is shown, because a layout ignores hidden widgets.

A test should run a wizard job with two failing rows, find the button by its object name and compare the clipboard with the two expected lines. It should then select rows out of order and trigger the copy action, expecting the order on screen, and clear the selection to see the whole list copied. The paths-only action should give no tabs when the paths have none. Finally, a job without failures should leave the button hidden.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <QClipboard>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/command_line.h"
@@ -192,6 +194,45 @@
   box->setMinimumContentsLength(18);
 }
 
+// What a copy of the failed list holds for each row: the file and its reason, or the file alone.
+enum class failed_copy { with_reasons, files_only };
+
+// The rows of the failed list that a copy takes, in the order shown. With selected_only these are
+// the selected rows, or every row when none is selected.
+std::vector<const QTreeWidgetItem*> failed_rows(const QTreeWidget* list, bool selected_only) {
+  const bool all = !selected_only || list->selectedItems().isEmpty();
+  std::vector<const QTreeWidgetItem*> rows;
+  // selectedItems promises no order, so the rows are walked from top to bottom instead.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (all || row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row as a line of text. The tab between file and reason makes two columns in a spreadsheet.
+QString failed_line(const QTreeWidgetItem* row, failed_copy what) {
+  if (what == failed_copy::files_only) return row->text(0);
+  // A reason with line breaks is joined into one line; the path is kept exactly as it is.
+  return row->text(0) + QChar('\t') + row->text(1).simplified();
+}
+
+// Puts rows of the failed list on the clipboard, one line each, and returns how many. With no rows
+// the clipboard keeps what it holds.
+int copy_failed(const QTreeWidget* list, bool selected_only, failed_copy what) {
+  const std::vector<const QTreeWidgetItem*> rows = failed_rows(list, selected_only);
+  if (rows.empty()) return 0;
+  QStringList lines;
+  for (const QTreeWidgetItem* row : rows) lines << failed_line(row, what);
+  QApplication::clipboard()->setText(lines.join(QChar('\n')));
+  return int(rows.size());
+}
+
+// The "Copy List" button under the failed list, found by its name on the list's page.
+QPushButton* copy_failed_button(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QPushButton*>("cmdCopyFailed");
+}
+
 // A holder for the file list on a page; the list moves between them.
 QWidget* new_list_area(QWidget* parent, const char* name) {
   auto* area = new QWidget(parent);
@@ -423,6 +464,8 @@
   lstFailed->setHeaderLabels({"File", "Why it could not be converted"});
   lstFailed->setRootIsDecorated(false);
   lstFailed->setUniformRowHeights(true);
+  // Several rows can be selected, to copy just those.
+  lstFailed->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstFailed->setTextElideMode(Qt::ElideMiddle);
   // The reason column takes whatever the filename column leaves; show_job_result sizes the
   // filename column.
@@ -435,6 +478,11 @@
   content(4)->addSpacing(8);
   content(4)->addWidget(lblFailed);
   content(4)->addWidget(lstFailed, 1);
+  // Shown and hidden together with the list above it.
+  auto* copy = new_button(pages[4], "cmdCopyFailed", "&Copy List");
+  copy->setToolTip("Copy all these files and the reasons as text");
+  copy->hide();
+  content(4)->addWidget(copy, 0, Qt::AlignRight);
   content(4)->addStretch(0);
 
   // Button bar.
@@ -475,6 +523,22 @@
   mnuPop->setObjectName("mnuPop");
   mView = item(mnuPop, "mView", "&View...");
   mEdit = item(mnuPop, "mEdit", "&Edit...");
+
+  // The failed list carries its own actions, and a right-click on it shows them as a menu.
+  auto failed_item = [this](const char* name, const char* text) {
+    auto* a = new QAction(text, lstFailed);
+    a->setObjectName(name);
+    lstFailed->addAction(a);
+    return a;
+  };
+  QAction* copy = failed_item("mCopyFailed", "&Copy");
+  // Replaces the view's own Ctrl+C, which copies a single cell, and only while the list has the
+  // focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  failed_item("mCopyFailedFiles", "Copy File &Paths");
+  failed_item("mSelAllFailed", "Select &All");
+  lstFailed->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Toolbar, the page (in a scroll area for small screens), the progress of
@@ -570,6 +634,22 @@
   connect(lstFiles, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { lstFiles_RightClick(pos); });
   connect(lstFiles, &QTreeWidget::itemDoubleClicked, this, [this] { mView_Click(); });
+
+  // The button copies the whole list whatever is selected, and says so, since a change of the
+  // clipboard cannot be seen.
+  QPushButton* copy = copy_failed_button(lstFailed);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const int files = copy_failed(lstFailed, false, failed_copy::with_reasons);
+    if (files == 0) return;
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       files == 1 ? QString("1 file copied") : QString("%1 files copied").arg(files), copy);
+  });
+  // The menu's two copies take the selected rows, or all of them when none is selected.
+  act(lstFailed->findChild<QAction*>("mCopyFailed"),
+      [this] { copy_failed(lstFailed, true, failed_copy::with_reasons); });
+  act(lstFailed->findChild<QAction*>("mCopyFailedFiles"),
+      [this] { copy_failed(lstFailed, true, failed_copy::files_only); });
+  act(lstFailed->findChild<QAction*>("mSelAllFailed"), [this] { lstFailed->selectAll(); });
 }
 
 // ---------------------------------------------------------------- start-up
@@ -717,6 +797,7 @@
       lstFailed->clear();
       lblFailed->hide();
       lstFailed->hide();
+      copy_failed_button(lstFailed)->hide();
       // Runs the job right away, inside load_step. If cmdConvert_Click returns early,
       // show_job_result still lists whatever failed rows the list holds.
       cmdConvert_Click();
@@ -747,6 +828,7 @@
   const bool any = lstFailed->topLevelItemCount() > 0;
   lblFailed->setVisible(any);
   lstFailed->setVisible(any);
+  copy_failed_button(lstFailed)->setVisible(any);
   if (!any) return;
   // The reasons take the room the longest needs, up to two thirds; the
   // paths, cut in the middle, have the rest.
